The root finder tests run dka on polynomials with known roots, but nothing in them calls dka_group, which solves many polynomials of one degree side by side and promises the same roots, bit for bit, as dka. A slip between lanes would pass unnoticed here. Hold dka_group to dka's own roots, normalised coefficients and convergence result on every vector path the processor runs. Cover the known polynomials, degree zero, a batch in which some polynomials give up while others converge, and more polynomials than one group holds.

The tests for the root finder go through dka, one polynomial per call. They check the roots slot by slot, the division by a[0] in place, the early return at degree zero and the triple root that never settles. dka_group makes a stronger promise than any of these: for each polynomial it gives what dka gives, bit for bit, whichever vector path is used. None of these tests holds it to that promise. The formant code finds the roots of several frames through dka_group, so an error there would probably surface as wrong formants, far from its cause.

The promise also tells me what to compare with. I do not need a second table of expected roots, because dka itself is the reference. Every polynomial is solved once in the group and once alone, from identical coefficients, and the two answers have to be equal. The existing tests already tie dka to known roots within 1e-9, so equality with dka carries that accuracy over to the group.

I compare with EXPECT_EQ on the doubles and not with EXPECT_NEAR. A tolerance of 1e-9 would hide exactly the faults this function can have, such as one sweep too many in a lane or an operation done in a different order. EXPECT_EQ does treat 0.0 and -0.0 as equal, so it is slightly weaker than a comparison of bytes. I accept that, because a failure then prints readable numbers, and a NaN in a root still fails since it is equal to nothing.

The table of known polynomials is local to the slot test today. I want the same polynomials for the group, and a copied table would drift, so the table becomes the return value of a small function, known_cases, that both tests loop over. Its entries stay as they are, and the slot test keeps its name and its body below the loop header. Looping directly over the returned vector is safe, because the range-for keeps the temporary alive until the loop ends.

The comparison goes into one helper, expect_group_matches_dka, which takes a list of polynomials of one degree. It fills one array of 20 coefficients and one of 20 roots per polynomial, collects the pointers that dka_group expects, and copies the coefficients before the call. The copy is essential: dka_group works on its coefficient arrays as dka does, so solving the same arrays again afterwards would start from values that are already divided by a[0].

The convergence results need real bool storage, since dka_group writes through a bool pointer and std::vector<bool> cannot supply one. A std::unique_ptr<bool[]> from std::make_unique does the job and starts out false. A result that is never written is therefore caught for each polynomial that converges, because dka returns true there. For one that gives up, false is also the starting value, so that single check cannot tell the two apart, although its roots are still compared.

The path is an argument of dka_group, so the tests can choose it. Calling only fastest_vector_path would test one path per machine and leave the narrower ones to chance. I go through sse2, avx2 and avx512 and skip those for which processor_runs returns false, because running them would crash the test program. SSE2 always runs, so the loop is never empty. The cost is that a machine without AVX-512 says nothing about that path, which no test can change. Each path is named in a SCOPED_TRACE so that a failure says where it happened.

Take {2, -6, 4} as an example. At present it goes to dka with degree 2, and the test expects 2 in z[1] and 1 in z[2]; dka_group is not called. With the new test the same polynomial also goes to dka_group as 1, 3 and 9 copies on each path. Every copy must come back as {2, -3, 2} with the same two roots and a true result. One copy leaves lanes idle, three fill part of a wider register, and nine are one more than the eight lanes of AVX-512, so at least one copy has to wait for a lane on every path.

Identical copies cannot show that two lanes have been swapped, so the other two batches use different polynomials. The first holds ten cubics, with (z - 1)^3 in the first and the last place. Alone, {1, -3, 3, -1} makes dka return false after its last sweep. In the group it must return false as well and keep the same last values, while its neighbours return true with their own roots. The batch also contains z^3, which needs no sweep at all because all its other coefficients are 0, and two polynomials whose a[0] is not 1.

The position of the triple roots matters. The first one occupies a lane through all its sweeps while other lanes are refilled, which is where a shared sweep counter or a mask applied to the wrong lane would show. The last one starts after earlier polynomials have finished, so a sweep count left over from the lane's previous polynomial would end it early and change its last values. I do not repeat the 1e-4 bounds of the existing triple root test, since equality with dka is stricter.

The second batch goes past max_group_frames, which is 16. It uses z^19 - c for c from 1 to 19, so three polynomials are left for a second group. Choosing max_degree as the degree also fills the last coefficient and root slot of the 20-element arrays. An error in the step from one group to the next would leave the later roots at zero or give them to the wrong polynomial, and either would differ from dka.

Degree zero does not suit the helper, because there are no roots to compare. The existing test already has the right idea with its marker {5, 5} in z[1], so I extend it: on each path dka_group gets the same arrays with degree 0 and has to store true as the convergence result and leave the marker's real part at 5. Reusing the arrays is safe there, since a polynomial of degree zero has no coefficient after a[0] that could be divided.

Besides this, the tests need the header that declares the vector paths, and <memory> for the bool storage. I also include <algorithm>, since std::copy is used already and now appears in the helper as well. The comment at the top of the tests should mention the comparison with dka. The one thing that could still surprise me is a path that breaks its own promise; in that case the new checks are right to fail, and dka_group is what has to be mended.

@@ -2,16 +2,20 @@
  * Runs the polynomial root finder on polynomials with known roots, then checks the root and
  * complex helpers by themselves. Coefficients go in from the highest power down, the roots come
  * back from slot 1 on, and the caller lends the work area. The coefficient array is also changed
- * by the call, so each polynomial is copied or built afresh before it is solved.
+ * by the call, so each polynomial is copied or built afresh before it is solved. dka_group is held
+ * to the results of dka itself, on every vector path the processor runs.
  */
 #include "analysis/formants.hpp"
 #include "analysis/roots.hpp"
+#include "analysis/vector_sums.hpp"
 #include "quelda/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace quelda {
@@ -23,8 +27,8 @@
     std::vector<dcomplex> roots; // in the order of the slots
 };
 
-TEST(dka, finds_the_roots_slot_by_slot) {
-    const std::vector<root_case> cases = {
+std::vector<root_case> known_cases() {
+    return {
         {"z^2 - 3z + 2", {1, -3, 2}, {{2, 0}, {1, 0}}},
         {"z^2 + 1", {1, 0, 1}, {{0, 1}, {0, -1}}},
         {"z^3 - 1",
@@ -34,7 +38,10 @@
         {"degree one", {1, 0.25}, {{-0.25, 0}}},
         {"z^4: every root is 0", {1, 0, 0, 0, 0}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(dka, finds_the_roots_slot_by_slot) {
+    for (const auto& c : known_cases()) {
         SCOPED_TRACE(c.name);
         // The degree is one less than the number of coefficients: {1, -3, 2} is solved with degree
         // 2 and its roots are read from z[1] and z[2].
@@ -46,6 +53,54 @@
         for (std::size_t k = 0; k < c.roots.size(); ++k) {
             EXPECT_NEAR(z[k + 1].re, c.roots[k].re, 1e-9) << "root " << k + 1;
             EXPECT_NEAR(z[k + 1].im, c.roots[k].im, 1e-9) << "root " << k + 1;
+        }
+    }
+}
+
+constexpr vector_path all_paths[] = {vector_path::sse2, vector_path::avx2, vector_path::avx512};
+
+// Solves polynomials of one degree together with dka_group and one by one with dka, and expects
+// equal roots, coefficients and results, on every path this processor runs.
+void expect_group_matches_dka(const std::vector<std::vector<double>>& polynomials) {
+    const std::size_t count = polynomials.size();
+    const int degree = static_cast<int>(polynomials.front().size()) - 1;
+    for (const vector_path path : all_paths) {
+        if (!processor_runs(path)) {
+            continue;
+        }
+        SCOPED_TRACE(vector_path_name(path));
+        std::vector<std::array<double, 20>> a(count);
+        std::vector<std::array<dcomplex, 20>> z(count);
+        std::vector<double*> a_of(count);
+        std::vector<dcomplex*> z_of(count);
+        for (std::size_t f = 0; f < count; ++f) {
+            std::copy(polynomials[f].begin(), polynomials[f].end(), a[f].begin());
+            a_of[f] = a[f].data();
+            z_of[f] = z[f].data();
+        }
+        auto alone_a = a; // copied before the group changes its coefficients
+        const auto converged = std::make_unique<bool[]>(count);
+        dka_group(a_of.data(), degree, z_of.data(), static_cast<int>(count), converged.get(), path);
+        for (std::size_t f = 0; f < count; ++f) {
+            SCOPED_TRACE(::testing::Message() << "polynomial " << f);
+            std::array<dcomplex, 20> alone_z{};
+            dka_work work;
+            EXPECT_EQ(converged[f], dka(alone_a[f].data(), degree, alone_z.data(), work));
+            EXPECT_EQ(a[f], alone_a[f]);
+            for (int k = 1; k <= degree; ++k) {
+                EXPECT_EQ(z[f][k].re, alone_z[k].re) << "root " << k;
+                EXPECT_EQ(z[f][k].im, alone_z[k].im) << "root " << k;
+            }
+        }
+    }
+}
+
+TEST(dka_group, matches_dka_on_the_known_polynomials) {
+    for (const auto& c : known_cases()) {
+        SCOPED_TRACE(c.name);
+        // Idle lanes, a few polynomials, and one more than the 8 lanes of AVX-512.
+        for (const std::size_t count : {1U, 3U, 9U}) {
+            expect_group_matches_dka(std::vector<std::vector<double>>(count, c.a));
         }
     }
 }
@@ -73,6 +128,18 @@
     dka_work work;
     EXPECT_TRUE(dka(a.data(), 0, z.data(), work));
     EXPECT_EQ(z[1].re, 5.0);
+    // Degree zero has no coefficient to divide, so the group can take the same arrays.
+    double* const group_a[] = {a.data()};
+    dcomplex* const group_z[] = {z.data()};
+    for (const vector_path path : all_paths) {
+        if (processor_runs(path)) {
+            SCOPED_TRACE(vector_path_name(path));
+            bool converged = false;
+            dka_group(group_a, 0, group_z, 1, &converged, path);
+            EXPECT_TRUE(converged);
+            EXPECT_EQ(z[1].re, 5.0);
+        }
+    }
 }
 
 TEST(dka, gives_up_on_a_triple_root_and_keeps_the_last_sweep) {
@@ -87,6 +154,33 @@
         EXPECT_NEAR(z[k].re, 1.0, 1e-4);
         EXPECT_NEAR(z[k].im, 0.0, 1e-4);
     }
+}
+
+TEST(dka_group, giving_up_on_one_polynomial_leaves_the_others_alone) {
+    // The first triple root keeps its lane through all the sweeps while other lanes are refilled;
+    // the last one starts after others have finished. z^3 needs no sweep.
+    const std::vector<double> triple = {1, -3, 3, -1};
+    expect_group_matches_dka({triple,
+                              {1, 0, 0, -1},
+                              {1, 0, 0, 0},
+                              {2, -12, 22, -12},
+                              {1, 0, 0, 1},
+                              {1, 0, -1, 0},
+                              {1, 0, 0, -8},
+                              {1, 0.5, 0.25, 0.125},
+                              {4, 0, 1, 0},
+                              triple});
+}
+
+TEST(dka_group, takes_more_polynomials_than_one_group_holds) {
+    // z^19 - c, which also fills the last slot of the arrays.
+    std::vector<std::vector<double>> polynomials;
+    for (int c = 1; c <= max_group_frames + 3; ++c) {
+        polynomials.emplace_back(max_degree + 1);
+        polynomials.back().front() = 1;
+        polynomials.back().back() = -c;
+    }
+    expect_group_matches_dka(polynomials);
 }
 
 TEST(rad_root, cases) {
